The flight model's lateral tests mostly check one direction. The heading hold is only ever turned to the right, and the crosswind only ever blows from the left, so a sign or wrap-around mistake on the other side could go unnoticed. Ailerons, pedals in the air and on the runway, uneven thrust and off-centreline starts have no left-against-right comparison.

Please cover both directions for these, and require the open-loop responses to the left and right to be mirror images. Headings must compare correctly across north. Keep the existing checks at their present tolerances.

The heading hold case places the aircraft on the approach, asks for the runway heading plus 90 degrees and checks a right bank, a coordinated turn rate and the roll-out. The crosswind case puts the wind at the runway heading plus 270 degrees, which is from the left, and checks a drift to the right. Both are sound as far as they go, but each exercises only one sign of a quantity that has two.

That matters because lateral code is where sign mistakes hide. A heading error that is not wrapped to the short way round may still turn correctly to the right and go wrong to the left. A clamp with one wrong bound passes any test that only reaches the other bound. None of the present expectations in these two cases would notice.

For the heading hold and the crosswind I run the same body twice, with a side of +1 for the right and -1 for the left, and multiply the signed quantities by that side. The expectation that the bank exceeds 10 degrees becomes an expectation on side times bank, so on the right it is the same check as today. On the left it demands a bank below -10 degrees.

As an example, take a runway heading of 30 degrees. Today the heading target is 30 + 90, which is 120. With side +1 the new expression gives 30 + 90 + 360, reduced by fmod to 120 again. With side -1 it gives 30 - 90 + 360, which is 300, a left turn of 90 degrees. The added 360 keeps the value non-negative before it is cast to std::uint32_t for the key event.

The crosswind works the same way, except that the wind comes from the side opposite to the drift. For the same runway the present wind direction is 300 degrees. The new expression subtracts side times 90, so a drift to the right still gives 300 and a drift to the left gives 120. The expected drift is 20 knots in metres per second, about 10.3, with the sign of the side and the same 0.2 tolerance.

Headings need care once both directions are flown. The present turn rate is a plain subtraction of two headings multiplied by kSecond. If one step goes from 359.98 to 0.02 degrees, the subtraction gives -359.96, hence a rate of about -6479 degrees per second, while the aircraft has really turned 0.04 degrees, or 0.72 degrees per second. A left turn may well take the aircraft through north, depending on the runway.

I therefore want one small function, turn_deg, that returns the short way round through std::remainder. The engine failure case already uses std::remainder for its heading change, so I let it call turn_deg as well and the file has a single way of subtracting headings. The roll-out check becomes a turn from the target to the actual heading that must be within 0.5 degrees of zero. Away from north that is the same condition as today.

For the open-loop responses I can ask for more than signs. With no wind and no autopilot, nothing in the described model prefers a side: the figures for roll, sideslip and steering are single constants applied in both directions. So a flight with the input reversed should be the mirror image of the first one. I express that with expect_mirrored, which flies a case to each side and compares the place against the centreline, the turn from the runway heading, the bank and the sideslip.

I considered demanding exact equality, as a determinism check can. It is too strict here, because the runway is not generally aligned with the axes and the position is turned into runway coordinates, so the two flights round differently. The tolerance is 0.001, in metres and degrees. That is far above rounding noise and far below any asymmetry worth calling a fault. I do not compare the heading hold flights this way, because whole-degree references and the hold's own logic are better judged by its existing bounds.

A mirror comparison alone has a weakness: a control that does nothing is perfectly symmetrical. Every mirrored case therefore also requires a real response. Half pedal in the air must give more than 3 degrees of sideslip toward the pedal, where the model's figure for full rudder is 10 degrees, and it must bring bank and turn to the same side. On the runway, three tenths of the pedal must turn the nose by more than half a degree and move the aircraft off the centreline that way.

For the ailerons I check the size of the bank and that the turn follows it, but I do not tie the sign of the axis to a direction. The comment on the roll-rate constant can be read more than one way, and the purpose of this case is symmetry. A quarter of the travel for two seconds at up to 25 degrees per second for full aileron leaves several degrees of bank even after the lag, so a threshold of 3 degrees is comfortable.

Uneven thrust gets a case of its own. One engine stays at a lever of 0.9 with N2 at 95 percent, and the other goes to an idle lever with N2 at 60 percent, which is the engine model's idle figure. I prefer this to simulating the second engine's failure because it uses only levers and speeds and compares the two engines directly. Engine 1 is on the left, so idling engine 2 must swing the nose right. The existing failure case keeps its cases and bounds.

The approach start also deserves a check before any step is taken. With an offset of 150 metres and 20 degrees, the aircraft must stand at 150 or -150 metres from the centreline and be turned by 20 or -20 degrees. After ten seconds at 160 knots, which is about 82 metres per second, the lateral motion is about 28 metres per second times ten, so it should be near 430 metres out. I require more than 350, which leaves room for the speed to change.

Only one simulator may exist at a time, so each flight has to be created and destroyed before its mirror image starts. Constructing the Flight inside the lambda or the loop body ensures this. A scoped trace names the side, so that a failure says at once which direction broke. The array header is included because the list of sides is a std::array.

@@ -2,6 +2,7 @@
 // steps it before each frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,43 @@
 using flight_math::kKnotsPerMps;
 using flight_math::kPi;
 constexpr int kSecond = 18;
+
+// What is flown to one side is flown to the other as well: +1 to the right, -1 to the left.
+constexpr std::array kSides = {1.0, -1.0};
+const char* side_name(double side) { return side > 0.0 ? "to the right" : "to the left"; }
+
+// The turn from one heading to another, the short way round, right positive.
+double turn_deg(double from_deg, double to_deg) { return std::remainder(to_deg - from_deg, 360.0); }
+
+// How the aircraft lies against the runway, everything right positive.
+struct Lateral {
+    double right_m;
+    double turned_deg;  // from the runway heading
+    double bank_deg;
+    double sideslip_deg;
+};
+Lateral lateral(const Flight& f) {
+    const FlightModel& m = f.flight;
+    return {m.right_of_centreline_m(), turn_deg(m.world().runway.heading_deg, m.heading_deg()), m.bank_deg(),
+            m.sideslip_deg()};
+}
+
+// Flies `fly(side)` to the right and then to the left: in calm air one is the mirror image of the
+// other, but for the rounding.
+template <class Fly>
+void expect_mirrored(const Fly& fly) {
+    constexpr double kMirrorTolerance = 1e-3;  // metres and degrees
+    const auto to_side = [&fly](double side) {
+        SCOPED_TRACE(side_name(side));
+        return fly(side);
+    };
+    const Lateral right = to_side(1.0);
+    const Lateral left = to_side(-1.0);
+    EXPECT_NEAR(right.right_m, -left.right_m, kMirrorTolerance);
+    EXPECT_NEAR(right.turned_deg, -left.turned_deg, kMirrorTolerance);
+    EXPECT_NEAR(right.bank_deg, -left.bank_deg, kMirrorTolerance);
+    EXPECT_NEAR(right.sideslip_deg, -left.sideslip_deg, kMirrorTolerance);
+}
 
 TEST(FlightModel, off_it_moves_nothing_and_the_variables_keep_what_was_set) {
     Simulator sim;
@@ -38,6 +76,24 @@
     EXPECT_EQ(f.v.get(sim::height_agl_m), 0.0);
     EXPECT_DOUBLE_EQ(f.v.get(sim::heading_deg), w.runway.heading_deg);
     EXPECT_NEAR(f.flight.past_threshold_m(), 0.0, 1e-9);
+}
+
+// An approach starts on either side of the centreline, turned either way; left alone, the aircraft
+// goes on to the side its nose points to.
+TEST(FlightModel, an_approach_starts_on_either_side_and_goes_where_the_nose_points) {
+    expect_mirrored([](double side) {
+        Flight f;
+        f.engines_running(0.5);
+        f.flight.place_on_approach(8000.0, side * 150.0, 1500.0, 160.0, side * 20.0);
+        const Lateral start = lateral(f);
+        EXPECT_NEAR(f.flight.past_threshold_m(), -8000.0, 1e-6);
+        EXPECT_NEAR(start.right_m, side * 150.0, 1e-6);
+        EXPECT_NEAR(start.turned_deg, side * 20.0, 1e-9);
+        f.step_alone(10 * kSecond);
+        const Lateral flown = lateral(f);
+        EXPECT_GT(side * flown.right_m, 350.0);  // 150 m and ten seconds at about 28 m/s
+        return flown;
+    });
 }
 
 // Flown by its autopilot, the same start gives the same flight to the last bit.
@@ -90,6 +146,23 @@
     EXPECT_NEAR(f.v.get(sim::altitude_ft) - f.v.get(sim::altitude_m) * kFeetPerMetre, 270.0, 1e-6);
 }
 
+// The ailerons bank the aircraft as readily one way as the other, and the turn follows the bank.
+TEST(FlightModel, the_ailerons_bank_and_turn_the_same_either_way) {
+    expect_mirrored([](double side) {
+        Flight f;
+        f.engines_running(0.5);
+        f.flight.place_on_approach(20000.0, 0.0, 3000.0, 180.0);
+        f.v.set(sim::aileron_pos, side * 0.25 * flight_coefficients::kAxisFull);
+        f.step_alone(2 * kSecond);
+        f.v.set(sim::aileron_pos, 0.0);
+        f.step_alone(5 * kSecond);
+        const Lateral banked = lateral(f);
+        EXPECT_GT(std::fabs(banked.bank_deg), 3.0);
+        EXPECT_GT(banked.turned_deg * banked.bank_deg, 0.0);  // toward the low wing
+        return banked;
+    });
+}
+
 TEST(FlightModel, take_off_thrust_accelerates_and_the_rotated_aircraft_lifts_off_and_climbs) {
     Flight f;
     f.engines_running(1.0, 100.0);
@@ -112,6 +185,24 @@
     EXPECT_EQ(f.v.get(sim::on_ground), 0.0);
     EXPECT_GT(f.flight.vs_fpm(), 500.0);
     EXPECT_GT(f.flight.height_m() * kFeetPerMetre, 150.0);
+}
+
+// Rolling on the runway, the aircraft keeps to the centreline until the pedals steer it off, to
+// the side of the pedal.
+TEST(FlightModel, the_pedals_steer_the_roll_to_either_side) {
+    expect_mirrored([](double side) {
+        Flight f;
+        f.engines_running(0.5);
+        f.step_alone(10 * kSecond);
+        EXPECT_NEAR(lateral(f).right_m, 0.0, 1e-6);
+        f.v.set(sim::rudder_pos, side * 0.3 * flight_coefficients::kAxisFull);
+        f.step_alone(5 * kSecond);
+        EXPECT_TRUE(f.flight.on_ground());
+        const Lateral steered = lateral(f);
+        EXPECT_GT(side * steered.turned_deg, 0.5);
+        EXPECT_GT(side * steered.right_m, 0.0);
+        return steered;
+    });
 }
 
 // A landing roll from 130 kt with the engines at idle: the brakes slow it sooner, the reversers
@@ -154,6 +245,23 @@
     EXPECT_GT(reversed, 300.0);
 }
 
+// In the air the pedals yaw the nose to their side; the sideslip banks and turns the aircraft the
+// same way.
+TEST(FlightModel, the_pedals_yaw_bank_and_turn_to_either_side) {
+    expect_mirrored([](double side) {
+        Flight f;
+        f.engines_running(0.5);
+        f.flight.place_on_approach(20000.0, 0.0, 3000.0, 180.0);
+        f.v.set(sim::rudder_pos, side * 0.5 * flight_coefficients::kAxisFull);
+        f.step_alone(5 * kSecond);
+        const Lateral yawed = lateral(f);
+        EXPECT_GT(side * yawed.sideslip_deg, 3.0);  // half of a 10-degree rudder, less the lag
+        EXPECT_GT(side * yawed.bank_deg, 0.0);
+        EXPECT_GT(side * yawed.turned_deg, 0.0);
+        return yawed;
+    });
+}
+
 // Engine 1 failed in the air: the nose swings toward it; the yaw damper takes back only what its
 // rudder authority allows; the pedals take back the rest. The sideslip rolls the aircraft toward
 // the dead engine and its side force turns the path.
@@ -174,7 +282,7 @@
         const double heading = f.flight.heading_deg();
         f.step_alone(30 * kSecond);
         sideslip[i] = f.flight.sideslip_deg();
-        heading_change[i] = std::remainder(f.flight.heading_deg() - heading, 360.0);
+        heading_change[i] = turn_deg(heading, f.flight.heading_deg());
         if (i == 0) {
             EXPECT_LT(f.flight.bank_deg(), -1.0);  // rolled toward the dead engine
         }
@@ -186,28 +294,54 @@
     EXPECT_NEAR(sideslip[2], 0.0, 1.0);                 // half the pedal does
 }
 
-// The simulator's heading hold turns the aircraft in a coordinated turn and rolls out on the
-// heading: the turn rate is g tan(bank) / speed.
+// One engine at idle and the other near full thrust: the nose swings toward the idling one,
+// whichever it is (engine 1 is on the left), and the aircraft banks and turns after it.
+TEST(FlightModel, uneven_thrust_swings_the_nose_toward_the_weaker_engine) {
+    expect_mirrored([](double side) {
+        Flight f;
+        f.engines_running(0.9, 95.0);
+        if (side > 0.0) {
+            f.v.set(sim::eng2_throttle_lever, 0.0);
+            f.v.set(sim::eng2_n2_pct, engine_model::kIdleN2);
+        } else {
+            f.v.set(sim::eng1_throttle_lever, 0.0);
+            f.v.set(sim::eng1_n2_pct, engine_model::kIdleN2);
+        }
+        f.flight.place_on_approach(30000.0, 0.0, 2000.0, 150.0);
+        f.step_alone(15 * kSecond);
+        const Lateral swung = lateral(f);
+        EXPECT_GT(side * swung.sideslip_deg, 2.0);
+        EXPECT_GT(side * swung.bank_deg, 0.0);
+        EXPECT_GT(side * swung.turned_deg, 0.0);
+        return swung;
+    });
+}
+
+// The simulator's heading hold turns the aircraft the short way, right or left, in a coordinated
+// turn and rolls out on the heading: the turn rate is g tan(bank) / speed.
 TEST(FlightModel, the_heading_hold_turns_coordinated_and_rolls_out_on_the_heading) {
-    Flight f;
-    f.engines_running(0.55);
-    f.flight.place_on_approach(20000.0, 0.0, 3000.0, 200.0);
-    f.v.set(sim::ap_master, 1.0);
-    f.v.set(sim::ap_heading_hold, 1.0);
-    const double target = std::fmod(f.flight.world().runway.heading_deg + 90.0, 360.0);
-    f.sim.model().key_event(key::ap_heading_ref.id, static_cast<std::uint32_t>(target));
-    f.step_alone(8 * kSecond);
-    const double bank = f.flight.bank_deg();
-    EXPECT_GT(bank, 10.0);  // a right turn, right wing down
-    EXPECT_LT(f.v.get(sim::bank_deg), 0.0);  // the simulator gives right bank negative
-    const double heading = f.flight.heading_deg();
-    f.step_alone(1);
-    const double rate = (f.flight.heading_deg() - heading) * kSecond;
-    EXPECT_NEAR(rate, 9.80665 * std::tan(bank * kPi / 180.0) / f.flight.tas_mps() * 180.0 / kPi, 0.05);
-    f.step_alone(60 * kSecond);
-    EXPECT_NEAR(f.flight.heading_deg(), target, 0.5);
-    EXPECT_NEAR(f.flight.bank_deg(), 0.0, 0.5);
-    EXPECT_LE(f.flight.max_abs_bank_deg(), autopilot_gains::kMaxBankDeg + 0.5);
+    for (const double side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        Flight f;
+        f.engines_running(0.55);
+        f.flight.place_on_approach(20000.0, 0.0, 3000.0, 200.0);
+        f.v.set(sim::ap_master, 1.0);
+        f.v.set(sim::ap_heading_hold, 1.0);
+        const double target = std::fmod(f.flight.world().runway.heading_deg + side * 90.0 + 360.0, 360.0);
+        f.sim.model().key_event(key::ap_heading_ref.id, static_cast<std::uint32_t>(target));
+        f.step_alone(8 * kSecond);
+        const double bank = f.flight.bank_deg();
+        EXPECT_GT(side * bank, 10.0);  // the wing on the inside of the turn down
+        EXPECT_LT(side * f.v.get(sim::bank_deg), 0.0);  // the simulator gives right bank negative
+        const double heading = f.flight.heading_deg();
+        f.step_alone(1);
+        const double rate = turn_deg(heading, f.flight.heading_deg()) * kSecond;
+        EXPECT_NEAR(rate, 9.80665 * std::tan(bank * kPi / 180.0) / f.flight.tas_mps() * 180.0 / kPi, 0.05);
+        f.step_alone(60 * kSecond);
+        EXPECT_NEAR(turn_deg(target, f.flight.heading_deg()), 0.0, 0.5);
+        EXPECT_NEAR(f.flight.bank_deg(), 0.0, 0.5);
+        EXPECT_LE(f.flight.max_abs_bank_deg(), autopilot_gains::kMaxBankDeg + 0.5);
+    }
 }
 
 // The altitude hold climbs at the vertical-speed reference and levels off at the altitude.
@@ -312,21 +446,24 @@
     }
 }
 
-// A crosswind drifts the track off the heading by the wind's share of the speed.
+// A crosswind from either side drifts the track off the heading by the wind's share of the speed.
 TEST(FlightModel, a_crosswind_drifts_the_track) {
-    Flight f;
-    f.engines_running(0.5);
-    f.flight.place_on_approach(20000.0, 0.0, 3000.0, 200.0);
-    const double heading = f.flight.world().runway.heading_deg;
-    f.flight.set_wind(std::fmod(heading + 270.0, 360.0), 20.0);  // from the left
-    f.v.set(sim::ap_master, 1.0);
-    f.v.set(sim::ap_heading_hold, 1.0);
-    f.sim.model().key_event(key::ap_heading_ref.id, static_cast<std::uint32_t>(heading));
-    f.step_alone(30 * kSecond);
-    const double right = f.flight.right_of_centreline_m();
-    f.step_alone(10 * kSecond);
-    EXPECT_NEAR((f.flight.right_of_centreline_m() - right) / 10.0, 20.0 / kKnotsPerMps, 0.2);
-    EXPECT_LT(f.v.get(sim::velocity_lat), 0.0);  // drifting right: the lateral speed is negative
+    for (const double side : kSides) {  // the side it drifts to
+        SCOPED_TRACE(side_name(side));
+        Flight f;
+        f.engines_running(0.5);
+        f.flight.place_on_approach(20000.0, 0.0, 3000.0, 200.0);
+        const double heading = f.flight.world().runway.heading_deg;
+        f.flight.set_wind(std::fmod(heading - side * 90.0 + 360.0, 360.0), 20.0);  // from the other side
+        f.v.set(sim::ap_master, 1.0);
+        f.v.set(sim::ap_heading_hold, 1.0);
+        f.sim.model().key_event(key::ap_heading_ref.id, static_cast<std::uint32_t>(heading));
+        f.step_alone(30 * kSecond);
+        const double right = f.flight.right_of_centreline_m();
+        f.step_alone(10 * kSecond);
+        EXPECT_NEAR((f.flight.right_of_centreline_m() - right) / 10.0, side * 20.0 / kKnotsPerMps, 0.2);
+        EXPECT_LT(side * f.v.get(sim::velocity_lat), 0.0);  // drifting right: the lateral speed is negative
+    }
 }
 
 // Whatever a script or the cockpit puts into the controls, the state stays a number.
